The reception tests check what a failed read returns, along with errno, iResult and the printed diagnostic. They never ask the socket whether the connection still counts as usable afterwards. Callers depend on Broken() to decide whether another answer can be waited for, so a wrong value there would go unnoticed.

Please cover it:
- It is false on a new socket and while a dialogue succeeds, even if the server has already closed but no read has met the close.
- It is true after a time-out, after a read that meets the close, and after a failed send.
- It stays true when bytes arrive after a time-out.

The time-out case for RecvTeol pins errno to ETIMEDOUT, iResult to -1 and iEol to 0, and then checks how long the call took. The time-out case for Recv pins the return value and iResult, and then checks that the buffer is cleared. Neither asks Broken(). If the socket returned -1 correctly but forgot to record that the connection had failed, both cases would still pass.

That gap matters because Broken() serves a different purpose from the return value. I know from the socket's interface that it answers whether a reception or a send has failed since the socket was made, and that it means no answer can be waited for any more. A caller probably consults it some distance from the call that failed, for instance before deciding whether to send a closing command. A wrong false could then cost another full time-out, and a wrong true would abandon a healthy connection.

For the two time-outs I add the question where the failure already happens. Each of those cases spends about a second waiting, and a separate case that provokes the same time-out would spend it again. Broken() only returns a member, so asking it between the existing checks disturbs neither errno nor the buffer. In the RecvTeol case it goes before the elapsed time is read, where its cost is negligible against the bounds of 0.9 and 2.0 seconds.

The Recv case also lets me pin that the state lasts. After the time-out the same socket receives the 4 bytes of "late" successfully. Today that step checks the count, the text and the cleared buffer. With the new check, Broken() must still be true at that point, because the interface speaks of any failure since the socket was made and not of the last call. An implementation that cleared the mark on each successful read would pass the present checks and fail this one.

The false side needs a dialogue that goes well, so I give it a test of its own with two sessions. In the first, the server sends "+OK ready\r\n", expects QUIT, answers "+OK bye\r\n" and closes. The client gets 11 bytes from RecvTeol and 9 from RecvLine, then sleeps 100 ms so that the close has time to arrive. Broken() must still be false, because no call has failed yet. The next RecvLine returns -1 with errno kPeerClosed, and only then must Broken() be true. Using RecvLine for the closing read also covers a failure through that entry point.

The second session isolates the send. The server reads QUIT and resets the connection, and the client never calls a reception on that socket. The first Send returns 6 and Broken() is false. After 200 ms the second Send returns -1 with iResult -1, and Broken() must be true. Had a read failed first, it would already have set the mark, and the check would say nothing about Send. The script uses reset() rather than drop(), because after an orderly close the first write can still succeed, whereas after a reset the client's next write fails.

I considered asking HungUp() as well, since it is the call that notices a close without a read. It answers a different question, though, and mixing the two would blur what a failure of this test means. The check made after the server's close and before the failing read already marks the boundary: Broken() reports what a call has met, not what the peer has done. I leave the socket's report pointer unset in the new test, so failures print nothing and no output has to be captured.

The remaining risk is timing. The two short sleeps give the close and the reset time to cross the loopback. If the close came late, the false check would still hold, but it would prove less, and the following read would simply wait for it. If the reset came late, the second Send could succeed and the test would fail, so I allow 200 ms there. The server's finish() at the end confirms that both scripts ran to their end without errors.

@@ -398,6 +398,7 @@
         EXPECT_EQ(errno, ETIMEDOUT);
         EXPECT_EQ(s.iResult, -1);
         EXPECT_EQ(s.iEol, 0);
+        EXPECT_TRUE(s.Broken()) << "a time-out counts as a failure";
         double took = secondssince(t0);
         EXPECT_GE(took, 0.9);
         EXPECT_LT(took, 2.0);
@@ -442,6 +443,46 @@
     EXPECT_TRUE(srv.finish()) << srv.errortext();
 }
 
+// Broken() tells whether a reception or a send has failed on the socket, so
+// that a caller knows no further answer can be waited for. A close that no
+// call has met yet is not a failure.
+TEST(Broken, ComesWithTheFailedReceptionOrSend) {
+    ScriptedServer srv(0, 5000);
+    // The first session ends with an orderly close, the second with a reset that only a send meets.
+    srv.session().send("+OK ready\r\n").expect("QUIT\r\n").send("+OK bye\r\n").drop();
+    srv.session().expect("QUIT\r\n").reset();
+    srv.start();
+    char quit[] = "QUIT\r\n";
+    {
+        Socket s;
+        EXPECT_FALSE(s.Broken());
+        ASSERT_TRUE(connectto(s, srv));
+        EXPECT_EQ(s.RecvTeol(), 11);
+        ASSERT_EQ(s.Send(quit), 6);
+        const char* text = nullptr;
+        EXPECT_EQ(s.RecvLine(&text), 9);
+        // The wait lets the close arrive; until a read meets it, nothing has failed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(s.Broken());
+        errno = 0;
+        EXPECT_EQ(s.RecvLine(&text), -1);
+        EXPECT_EQ(errno, kPeerClosed);
+        EXPECT_TRUE(s.Broken());
+    }
+    {
+        // No reception here, so that the failed send alone makes the difference.
+        Socket s;
+        ASSERT_TRUE(connectto(s, srv));
+        ASSERT_EQ(s.Send(quit), 6);
+        EXPECT_FALSE(s.Broken());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(s.Send(quit), -1);
+        EXPECT_EQ(s.iResult, -1);
+        EXPECT_TRUE(s.Broken());
+    }
+    EXPECT_TRUE(srv.finish()) << srv.errortext();
+}
+
 TEST(Recv, SharesTheReadAheadWithRecvTeol) {
     std::string ahead;
     // 300 letters cycling through A to Z follow the +OK line in one send, so they wait in the
@@ -487,6 +528,7 @@
     // Here a time-out leaves ETIMEDOUT in iResult, where RecvTeol leaves -1, and the buffer is
     // cleared of the commands built in it.
     EXPECT_EQ(s.iResult, ETIMEDOUT);
+    EXPECT_TRUE(s.Broken());
     EXPECT_TRUE(zeroafter(s, 0));
     // So does a text built there and never sent.
     std::snprintf(s.line(), 16384, "%s", std::string(700, 'q').c_str());
@@ -495,6 +537,8 @@
     // count.
     EXPECT_EQ(s.Recv(16384), 4);
     EXPECT_EQ(std::string(s.line()), "late");
+    // Bytes that come after the time-out do not undo the failure.
+    EXPECT_TRUE(s.Broken());
     EXPECT_TRUE(zeroafter(s, 4));
     EXPECT_EQ(s.Recv(100), -1);
     EXPECT_EQ(s.iResult, 0) << "an orderly close";
